The online output benchmark reports how many lines the program writes while going online and during the stay, but not which lines they are. The text itself is discarded, so a high count gives no hint of what to quieten.

For both periods, the run should name the kinds of line written most often, up to twenty, with their counts. Lines that differ only in decimal numbers should count as one kind. This should also appear when the units are not all found and read. It belongs on standard error, and the line totals must stay as they are.

`ulNewLines` reads whatever has reached the file since the last call and adds one for each `'\n'`. Every other byte in `achBuffer` is ignored. The file is closed when the object goes, so once the benchmark ends, the text behind the two totals is gone. Someone who sees a large number for the stay has to run the program some other way to learn which message causes it.

The number alone answers whether the output grew, but not what to do about it. The useful answer is a short ranking: this message came so many times, that one so many. All the data needed for it already passes through the read loop, so the benchmark can give the ranking without a second run or any change to the core.

Counting identical lines would not be enough. The program's messages probably carry times, addresses or counters, and then nearly every line would be unique and the ranking would be a list of ones. I therefore count by kind, where a kind is the line with each run of decimal digits written as a single `#`. Two lines that say the same thing about different units or at different moments then fall together.

As an example, take two lines written during the stay, "Unit 127.3.4.5 answered after 120 ms" and "Unit 127.3.4.6 answered after 95 ms". Under the present code they make `ulNewLines` return 2 and nothing more is known. Under the new code both become "Unit #.#.#.# answered after # ms", the map holds that one key with the count 2, and the sum over the map is still 2.

The folding is deliberately crude. A hexadecimal byte such as "7f" becomes "#f", so lines with different MAC addresses may stay in separate kinds. A `#` that the program itself writes directly before a number merges with the folded digits. Neither case affects the totals, and the first only makes the ranking a little longer. Recognising addresses or timestamps by pattern would tie the benchmark to message formats that it has no reason to know.

The alternative closest to the present code is to copy the captured text to standard error or to keep the file. For a long stay that hands the reader raw output to sort through, which is the work the benchmark should save. Returning a vector of all lines would also work, but it holds every line in memory only to be reduced to counts straight afterwards. A `std::map` from kind to count grows with the number of different messages and not with the length of the run, provided the folding does its job.

Line boundaries need care now that the text matters. A read of 4096 bytes can end in the middle of a line, and a line may also be half written when the going-online period is closed. Today neither matters, because only the newline counts. I keep the unfinished text in a member, `m_strUnfinished`, which survives both the next read and the next call. A line is counted in the period in which its newline is read, exactly as now, so `ulGoingOnline` and `ulStaying` keep their values and their meaning. I compute them as sums over the maps and leave their names alone, so whatever uses them further down needs no change.

The report goes to standard error for two reasons. Standard output is still redirected into the counted file while `cOutput` lives, so anything printed there at that point would disappear with it. Standard output is also where the benchmark library writes its results by default, possibly in a machine-readable format, and extra text there would spoil it for a reader that parses it.

I print after `vGoOffline` and before the check of `bOnline`. Both periods have been read by then, so what the program writes while going offline stays out of the counts, as it does today. Printing before the check means a run that ends in "the units were not all found and read" also shows what was written during the attempt, which is probably when it helps most. In that case the stay loop does not run, and the second heading normally shows few lines or none. The extra work of folding happens in the read after each period, not while the queue is being run for the stay, so it does not compete with what is being measured.

The ranking is sorted by count, highest first. The map delivers its keys in alphabetical order and `std::stable_sort` keeps that order among equal counts, so two runs with the same counts print the same list. I limit it to twenty kinds for each period, because the tail of rare messages is of little interest here. The heading gives the total number of lines and of kinds, so a list cut at twenty is recognisable: 25 kinds in the heading above 20 rows means that five are left out.

There is no unit test to extend for a benchmark's private helpers, so the check is a short run with the 60-second argument. The two headings should carry the same totals as the line counters. If a period has at most twenty kinds, its rows should add up to its heading. It is also worth confirming that the results on standard output contain none of the new text.

@@ -1,20 +1,63 @@
 // What the program prints while it is online: the core goes online with nine units of the simulator program, one of
 // every family and a second Rav, finds and reads them, then stays online for the given seconds. Counted are the
 // lines written to standard output while going online and during the stay, the latter also as lines per hour.
+// The kinds of line written most often in each of the two periods are listed on standard error.
 #include "core/CCore.h"
 #include "devices/DevSimProgram.h"
 #include "support/CScriptedServices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Lines counted by their kind: the line with each run of decimal digits written as one '#', so that lines that
+// differ only in a time, an address or a count are counted together.
+using CLineKinds = std::map<std::string, size_t>;
+
+// At most so many kinds are listed for one period.
+constexpr size_t MOST_KINDS_LISTED = 20;
+
+std::string strKindOf(const std::string& strLine)
+{
+    std::string strKind;
+    for (const char chByte : strLine)
+    {
+        const bool bDigit = chByte >= '0' && chByte <= '9';
+        if (!bDigit || strKind.empty() || strKind.back() != '#')
+            strKind += bDigit ? '#' : chByte;
+    }
+    return strKind;
+}
+
+size_t ulLineCount(const CLineKinds& cKinds)
+{
+    size_t ulLines = 0;
+    for (const auto& [strKind, ulCount] : cKinds)
+        ulLines += ulCount;
+    return ulLines;
+}
+
+// Lists the period's kinds on standard error, the most frequent first; standard output belongs to the results.
+void vListKinds(const char* pchPeriod, const CLineKinds& cKinds)
+{
+    std::vector<std::pair<std::string, size_t>> cSorted(cKinds.begin(), cKinds.end());
+    std::stable_sort(cSorted.begin(), cSorted.end(),
+                     [](const auto& cLeft, const auto& cRight) { return cLeft.second > cRight.second; });
+    std::fprintf(stderr, "%s: %zu lines of %zu kinds\n", pchPeriod, ulLineCount(cKinds), cSorted.size());
+    for (size_t ulKind = 0; ulKind < std::min(cSorted.size(), MOST_KINDS_LISTED); ++ulKind)
+        std::fprintf(stderr, "%8zu  %s\n", cSorted[ulKind].second, cSorted[ulKind].first.c_str());
+}
+
 // Standard output goes to a file of its own while the object lives; its lines are counted as it goes.
 class CCountedOutput
 {
@@ -37,26 +80,36 @@
         close(m_iFile);
     }
 
-    // The lines written since the last call.
-    size_t ulNewLines()
+    // The lines finished since the last call, by kind.
+    CLineKinds cNewLines()
     {
         std::fflush(stdout);
-        size_t ulLines = 0;
+        CLineKinds cKinds;
         char achBuffer[4096];
         ssize_t lRead = 0;
         while ((lRead = pread(m_iFile, achBuffer, sizeof(achBuffer), m_lRead)) > 0)
         {
             for (ssize_t lByte = 0; lByte < lRead; ++lByte)
-                ulLines += achBuffer[lByte] == '\n' ? 1 : 0;
+            {
+                if (achBuffer[lByte] != '\n')
+                {
+                    m_strUnfinished += achBuffer[lByte];
+                    continue;
+                }
+                ++cKinds[strKindOf(m_strUnfinished)];
+                m_strUnfinished.clear();
+            }
             m_lRead += lRead;
         }
-        return ulLines;
+        return cKinds;
     }
 
 private:
     int m_iFile = -1;
     int m_iSaved = -1;
     off_t m_lRead = 0;
+    // What was read of a line whose end has not been written yet.
+    std::string m_strUnfinished;
 };
 
 // Argument: the seconds to stay online.
@@ -79,12 +132,17 @@
         CDevSimSession cSession(cServices, cCore, cBlock, 9);
         CCountedOutput cOutput;
         const bool bOnline = cSession.bGoOnline(0, std::chrono::seconds(300));
-        const size_t ulGoingOnline = cOutput.ulNewLines();
+        const CLineKinds cGoingOnline = cOutput.cNewLines();
+        const size_t ulGoingOnline = ulLineCount(cGoingOnline);
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(ulSeconds);
         while (bOnline && std::chrono::steady_clock::now() < tEnd)
             cServices.cQueue().vRunFor(std::chrono::milliseconds(100));
-        const size_t ulStaying = cOutput.ulNewLines();
+        const CLineKinds cStaying = cOutput.cNewLines();
+        const size_t ulStaying = ulLineCount(cStaying);
         cSession.vGoOffline();
+        // Before the check: when going online failed, what it wrote is of most use.
+        vListKinds("going online", cGoingOnline);
+        vListKinds("online", cStaying);
         if (!bOnline)
         {
             cState.SkipWithError("the units were not all found and read");
